The particle system tests drive effects almost entirely through script text, so parts of what game code does from C++ go unchecked. These are registering a function under a different name, removing or swapping it while the effect runs, functions that supply a single number such as speed or life, and adding emitters directly. The per-effect limits on emitters and live particles are not exercised either. Please cover these cases, and check that a lookup by name finds the right function after a replacement and after a reset. A regression here would misplace or drop particles without any failing test.

The system has two kinds of user. Scripts call `Emitter`, and game code registers particle functions, adds emitters and stops them. `TLuaParticleSystem.h` makes definite promises to the second kind: `AddFunction` takes an optional name, a null function removes an entry, `FindFunction` answers by name, and `AddEmitter` returns a 1-based id or 0. I want those promises tested next to the script behaviour.

The replacement test registers `a` and then `b` as `dLocus` and goes straight on to load `two.lua`. That leaves `FindFunction` unasked at the one moment when two objects compete for a name. Asking there, before the script runs, separates a faulty registration from a faulty evaluation. I also ask for `dNowhere`, which nobody registers, so that a lookup that misses has an expected answer too.

For the named overload I register an object that calls itself `dLocus` under `dTarget`. Only `dTarget` may find it. If the overload ignored its first argument, the lookup of `dTarget` would fail at once, and the later position checks would fail with it.

Removal matters most while an effect is running. According to its header, the sampler keeps a reference to the function map and evaluates functions by name, so a removed function should stop counting at the next birth without a reload. I therefore remove `dTarget` between updates. The script uses a quoted name, because then the test depends only on the name and not on what a bare global holds after the removal.

The counts in that test follow from a rate of 100 and steps of 12 ms. Each step makes 1.2 particles due, so the running totals are 1.2, 2.4, 3.6 and 4.8, and the whole particles are 1, 2, 3 and 4. I prefer this to a rate of 1000/12, where each step is due almost exactly one particle and a longer run would lean on float rounding.

With those values, the first particle is born at (30, 40). After the removal, two more are born at x = 0, and the missing function is logged once although two births ask for it. Then `other` takes over the name, and the fourth particle is born at (7, 8). `locus.calls` must still be 1 at the end, which shows that the removed object is never asked again. This matters because the system does not own the functions: a game removes one precisely so that it can destroy it.

A point function cannot stand for every key. It pushes two floats, while keys such as speed and life are `TParticleScalar` values that take the first float of a function. A small `TNumberFunction` that pushes one float is clearer than reusing a point and relying on its x. It needs no call counter, because the velocities and lives already show which value was used.

For speed, the direction is left at its default of (0, -1), so a speed of 50 gives a vertical velocity of -50. After the number changes to 80, the next particle must have -80 while the older one keeps -50. Checking both matters, because a system that read the speed again at every step would pass a check on the newer particle alone.

Life gets its own test because its failure looks different. The function answers 0.1 at birth and is then set to 10. A particle is not aged in the step of its birth, so five more steps make it 60 ms old and still alive, and another five make it 120 ms old and dead. If the life were read again later, the particle would live on and `IsDone` would stay false. Both checkpoints are 20 ms or more away from 100 ms, so rounding cannot decide the result.

Emitters that C++ adds share their numbering with those of the script. After a script with one emitter, `AddEmitter` must return 2, and that emitter sits at index 1 of `GetEmitter`. I stop it by its id and then run two more steps, during which its rate would otherwise bring the total to three particles. Its single particle must stay the only one. The ids 0 and 3 border the valid range 1 to 2, so refusing them catches an off-by-one error in either direction.

For the emitter limit I use `kMaxEmittersPerEffect` itself and not the number 64, so the test follows the constant if it is tuned. The script provides emitter 1, and the loop expects ids 2 up to the limit. Two further calls must return 0, leave the count alone and write one log line between them. I clear the captured log just before those calls and count all lines, because the header promises a single line but not its wording.

The particle limit needs a setup in which a full effect can empty a little. The script's emitter bears 10 particles with a life of 0.05 s, and a second emitter has a burst of `kMaxParticlesPerEffect - 10`, which is 9990. Together they hold exactly 10000, so a third emitter with a rate of 100 bears nothing at first. I build the large burst as a `TParticleEmitterSpec` in C++, because the test is about the shared room and not about how a script table is read. Its own `max` is raised too, since the default of 256 would hide the limit of the effect.

After four steps the ten short-lived particles are 36 ms old, so the effect is still full and the third emitter still empty. After ten steps they are 108 ms old and gone, and the third emitter must have particles. I do not fix how many it has, because the header does not say whether particles that fell due while there was no room are owed or lost. The total staying at or below the limit and the emitter no longer being starved are what can rightly be demanded.

Finally, the reset test checks that no emitters are left and then loads the script again. A lookup of `dLocus` between the two states directly that the registration survives `Reset`, before the second load has a chance to influence the answer. The file's opening comment should also mention these calls from game code, since it otherwise describes only the path through a script. Everything here is additional, so the existing checks keep their present values.

@@ -4,6 +4,8 @@
  * the emitters; Update then advances the time, emits and moves particles, and calls the script's
  * own Update if it has one. Game functions are added before the load, because a bare name is
  * looked up while the script runs. Most steps are 12 ms, and the expected counts follow from that.
+ * The calls that game code makes are checked as well: which function a name reaches, and the
+ * emitters added without a script, up to the limits of one effect.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "platform/files/VirtualFs.h"
 #include "platform/particles/TLuaParticleSystem.h"
+#include "platform/particles/TParticleEmitterSpec.h"
 #include "platform/particles/TParticleEvalContext.h"
 #include "platform/particles/TParticleFunction.h"
 #include "platform/script/LuaApi.h"
@@ -38,6 +41,25 @@
     // asked at all.
     int calls = 0;
 };
+
+// The same for a single number, which is what keys such as speed and life take.
+struct TNumberFunction : TParticleFunction {
+    TNumberFunction(const char* functionName, float n) : TParticleFunction(functionName), number(n) {}
+    int ResultSize() const override { return 1; }
+    bool Evaluate(TParticleEvalContext& context) override {
+        context.Push(&number, 1);
+        return true;
+    }
+    float number;
+};
+
+// An emitter as game code describes it. Its particles outlive every test, so that none of them
+// dies between two counts.
+TParticleEmitterSpec LongLivedSpec() {
+    TParticleEmitterSpec spec;
+    spec.life = TParticleScalar(10.0f);
+    return spec;
+}
 
 // Lists positions emitter by emitter in stored order, so that two runs can be compared index by
 // index.
@@ -181,6 +203,8 @@
     TLuaParticleSystem s;
     s.AddFunction(&a);
     s.AddFunction(&b);  // the same name again replaces
+    EXPECT_TRUE(s.FindFunction("dLocus") == &b);
+    EXPECT_TRUE(s.FindFunction("dNowhere") == nullptr);
     ASSERT_TRUE(s.LoadText("two.lua",
                            "Emitter{ pos = 'dLocus', burst = 1, life = 1 }\n"
                            "Emitter{ pos = 'dNowhere', burst = 2, life = 1 }"));
@@ -191,6 +215,67 @@
     // Without a function the position falls back to 0 and the emitter still runs.
     EXPECT_FLOAT_EQ(s.GetEmitter(1).GetParticles()[0].pos.x, 0);
     EXPECT_EQ(log.Count("two.lua: no particle function 'dNowhere'"), 1);  // once, not per particle
+}
+
+TEST(LuaParticleSystem, FunctionUnderAnotherNameCanBeRemovedAndSwappedWhileRunning) {
+    LogCapture log;
+    TPointFunction locus("dLocus", TVec2(30, 40)), other("dOther", TVec2(7, 8));
+    TLuaParticleSystem s;
+    s.AddFunction("dTarget", &locus);
+    // Only the name given at the registration counts, not the function's own.
+    EXPECT_TRUE(s.FindFunction("dTarget") == &locus);
+    EXPECT_TRUE(s.FindFunction("dLocus") == nullptr);
+    // 1.2 particles fall due in each step, so the first four steps bear one each.
+    ASSERT_TRUE(s.LoadText("target.lua", "Emitter{ pos = 'dTarget', rate = 100, life = 5 }"));
+    s.Update(12);
+
+    s.AddFunction("dTarget", nullptr);
+    EXPECT_TRUE(s.FindFunction("dTarget") == nullptr);
+    Steps(s, 2);
+    s.AddFunction("dTarget", &other);
+    s.Update(12);
+
+    const std::vector<TVec2> born = Positions(s);
+    ASSERT_EQ(born.size(), 4u);
+    EXPECT_FLOAT_EQ(born[0].x, 30);
+    EXPECT_FLOAT_EQ(born[0].y, 40);
+    // Without the function, births go on at 0.
+    EXPECT_FLOAT_EQ(born[1].x, 0);
+    EXPECT_FLOAT_EQ(born[2].x, 0);
+    EXPECT_FLOAT_EQ(born[3].x, 7);
+    EXPECT_FLOAT_EQ(born[3].y, 8);
+    // The game may destroy a function once it is removed, so it must not be asked again.
+    EXPECT_EQ(locus.calls, 1);
+    EXPECT_EQ(log.Count("target.lua: no particle function 'dTarget'"), 1);
+    EXPECT_FALSE(s.HasFailed());
+}
+
+TEST(LuaParticleSystem, NumberFunctionGivesTheSpeedAtEachEmission) {
+    TNumberFunction speed("dSpeed", 50);
+    TLuaParticleSystem s;
+    s.AddFunction(&speed);
+    ASSERT_TRUE(s.LoadText("speed.lua", "Emitter{ speed = 'dSpeed', rate = 100, life = 5 }"));
+    s.Update(12);
+    speed.number = 80;
+    s.Update(12);
+    ASSERT_EQ(s.GetParticleCount(), 2);
+    // The default direction is (0, -1). The older particle keeps the speed of its birth.
+    EXPECT_NEAR(s.GetEmitter(0).GetParticles()[0].vel.y, -50, 1e-3);
+    EXPECT_NEAR(s.GetEmitter(0).GetParticles()[1].vel.y, -80, 1e-3);
+}
+
+TEST(LuaParticleSystem, NumberFunctionGivesTheLifeAtBirthOnly) {
+    TNumberFunction life("dLife", 0.1f);
+    TLuaParticleSystem s;
+    s.AddFunction(&life);
+    ASSERT_TRUE(s.LoadText("life.lua", "Emitter{ burst = 1, life = 'dLife' }"));
+    s.Update(12);
+    life.number = 10;  // too late for the particle that is already born
+    Steps(s, 5);
+    EXPECT_EQ(s.GetParticleCount(), 1);  // 60 ms old
+    Steps(s, 5);
+    EXPECT_EQ(s.GetParticleCount(), 0);  // 120 ms > 100 ms
+    EXPECT_TRUE(s.IsDone());
 }
 
 TEST(LuaParticleSystem, EmitterLimitsAndStop) {
@@ -222,6 +307,62 @@
     EXPECT_TRUE(s.GetEmitter(2).IsFinished());
 }
 
+TEST(LuaParticleSystem, GameAddsAndStopsEmittersByNumber) {
+    TLuaParticleSystem s;
+    ASSERT_TRUE(s.LoadText("base.lua", "Emitter{ burst = 1, life = 10 }"));
+    TParticleEmitterSpec spec = LongLivedSpec();
+    spec.pos = TParticleVector(20, 30);
+    spec.rate = 100;
+    // The numbers go on from the emitters of the script.
+    EXPECT_EQ(s.AddEmitter(spec), 2);
+    ASSERT_EQ(s.GetEmitterCount(), 2);
+    s.Update(12);
+    ASSERT_EQ(s.GetEmitter(1).GetParticles().size(), 1u);
+    EXPECT_FLOAT_EQ(s.GetEmitter(1).GetParticles()[0].pos.x, 20);
+    EXPECT_FLOAT_EQ(s.GetEmitter(1).GetParticles()[0].pos.y, 30);
+
+    EXPECT_FALSE(s.StopEmitter(0));
+    EXPECT_FALSE(s.StopEmitter(3));
+    EXPECT_TRUE(s.StopEmitter(2));
+    Steps(s, 2);
+    // Nothing more is born, and the living particle stays.
+    EXPECT_EQ(s.GetEmitter(1).GetParticles().size(), 1u);
+}
+
+TEST(LuaParticleSystem, EmittersPastTheLimitAreRefused) {
+    LogCapture log;
+    TLuaParticleSystem s;
+    ASSERT_TRUE(s.LoadText("many.lua", "Emitter{ burst = 1, life = 10 }"));
+    for (int id = 2; id <= kMaxEmittersPerEffect; ++id) ASSERT_EQ(s.AddEmitter(LongLivedSpec()), id);
+    log.Clear();
+    EXPECT_EQ(s.AddEmitter(LongLivedSpec()), 0);
+    EXPECT_EQ(s.AddEmitter(LongLivedSpec()), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);  // once, not per refused emitter
+    EXPECT_EQ(s.GetEmitterCount(), kMaxEmittersPerEffect);
+    EXPECT_FALSE(s.HasFailed());
+}
+
+TEST(LuaParticleSystem, FullEffectBearsParticlesAgainOnceSomeDied) {
+    TLuaParticleSystem s;
+    ASSERT_TRUE(s.LoadText("full.lua", "Emitter{ burst = 10, life = 0.05 }"));
+    TParticleEmitterSpec filler = LongLivedSpec();
+    filler.burst = kMaxParticlesPerEffect - 10;
+    filler.max = kMaxParticlesPerEffect;
+    ASSERT_EQ(s.AddEmitter(filler), 2);
+    TParticleEmitterSpec waiting = LongLivedSpec();
+    waiting.rate = 100;
+    ASSERT_EQ(s.AddEmitter(waiting), 3);
+    // The two bursts fill the effect exactly, and after four steps all of them still live.
+    Steps(s, 4);
+    EXPECT_EQ(s.GetParticleCount(), kMaxParticlesPerEffect);
+    EXPECT_FALSE(s.GetEmitter(2).HasParticles());
+    // The ten short lives are over by now, which leaves room for the third emitter.
+    Steps(s, 6);
+    EXPECT_FALSE(s.GetEmitter(0).HasParticles());
+    EXPECT_TRUE(s.GetEmitter(2).HasParticles());
+    EXPECT_LE(s.GetParticleCount(), kMaxParticlesPerEffect);
+}
+
 TEST(LuaParticleSystem, ContinuousEffectEndsOnlyWhenToldTo) {
     TLuaParticleSystem loop, scripted;
     ASSERT_TRUE(loop.LoadText("loop.lua", "Emitter{ rate = 30, life = 0.2 }"));
@@ -331,6 +472,7 @@
     s.Reset();
     // Reset drops the emitters, while the added function and the global stay for the next load.
     EXPECT_EQ(s.GetEmitterCount(), 0);
+    EXPECT_TRUE(s.FindFunction("dLocus") == &locus);
     ASSERT_TRUE(s.LoadText("keep.lua", script));
     EXPECT_FALSE(s.IsDone());
     s.Update(12);
